This file turns the answers of the repetition test, the mate-threat confirmation and the evasion generator into what a node's move loop needs, but it reads several of them as bare numbers. Repetition classes appear as 1, 2 and 3, and class 4 disappears into a default. A confirmed threat is a 0, and the pending threat's filter is switched off by zeroing and restoring a key by hand. A reader must look elsewhere to check any of this. Make these meanings readable in the file itself, with results for callers exactly as they are today.

The functions here are thin. Most take an answer from another part of the engine and convert it into something a move loop can act on. Their correctness therefore rests almost entirely on reading that answer properly, yet the present lines leave several of the answers as bare numbers. The conversion works, but it cannot be checked by reading it.

ClassifyRepetition is the clearest case. It switches over 1, 2 and 3 and sends everything else to RepetitionAction::kSearch through default. The repetition test has five classes, from 0 to 4, where 4 says that a pass lies on the cycle and so there is no true repetition. Searching such a move is the right action, but the default treats it the same as 0 and the same as a number that no class uses. Nobody reading the switch can tell whether class 4 was considered or forgotten.

I want an enum class, PathRepetition, that lists all five classes, with the switch going over it. The two classes that lead to a normal search become explicit cases. With no default, a compiler that warns about unhandled enumerators can point at this switch if a class is ever added to the enum. The function still takes an int, because the main and horizon nodes pass it the number they got from the repetition test, and changing that parameter would reach beyond this file.

The cast from int needs a moment's care. A scoped enum has int as its underlying type unless told otherwise, so converting any int value is well defined, including one without an enumerator. Such a value matches no case, leaves the switch and reaches the final return, which gives kSearch. That is what default gives today, so a stray 7 is still searched.

Two inputs show that nothing moves. For repetition 3, the present switch returns kWin from case 3, and the new one returns kWin from kOpponentPerpetual. For repetition 4, the present switch falls to default and returns kSearch, while the new one enters kPassOnCycle, breaks and returns kSearch. The second path has the same result, but it now states why.

ThreatStillMates has a smaller version of the same problem. It compares the answer of ConfirmMateThreat with 0 and returns 1 on a match, so success is 0 on one side of the expression and 1 on the other. That is easy to invert by accident. A constant, kThreatConfirmed, says which answer is the good one. The test on the first key word gets the name HoldsRecordedThreat, and its existing explanation moves with it. The order stays important: the empty record is refused first, then the time limit is worked out, and the solver is asked only after that. An empty record therefore still costs no work on the limit.

In AnswerFlagByte the side index o and the direct count together ask whether the opponent attacks the destination square. I put that question into LandsOnAttackedSquare, with a note that x-ray attackers do not count, since an attack record also holds those and the distinction is easily lost. The helper reads to_x and to_y to index the attack table, so it must run only after the pass test, and it keeps that position. The king test also still comes before it.

GenerateNodeEvasions depends on a convention that is only half stated: a ThreatKey of 0 means that the filter is off. The present code saves the key, writes 0, generates again and writes the key back. I prefer a small scope object, ThreatFilterOff, which takes the key when it is constructed and returns it when it is destroyed. It ties the restoration to the block, so a return placed in that block later cannot leave the filter off for the caller. A plain helper function around the second generator call would hide the zeroing, but it would need all the generator's arguments and would still restore the key by hand.

Take a ThreatKey of 0x1234 and a first generation that leaves no evasion. Today the key becomes 0 for the second call and is 0x1234 again before count is returned. With the scope object, the constructor sets it to 0, the second call fills count, and the closing brace of the if block restores 0x1234 before the return. When the first call finds an evasion, or the key is already 0, the block is not entered in either form. I delete the copy operations, because a copy made while the filter is off would hold the same saved key and write it back a second time, and its purpose would be unclear.

All the new names belong in an unnamed namespace at the top of the file. They describe how this file reads its neighbours' answers and are of no use to the search nodes, so the public declarations can stay as they are. Moving the repetition enum to where the repetition test is declared would arguably be a better home in the long run, but that would alter an interface that other code uses, and the gain here does not need it.

Tests should pin down the conversions, since those are what a slip would break. ClassifyRepetition deserves a check for each of 0 to 4 and one for a number outside that range. ThreatStillMates should answer 0 for a record whose first key word is 0. For GenerateNodeEvasions, a position in check where the filter rejects each evasion should yield a nonzero count, with ThreatKey afterwards equal to its value before the call.

@@ -3,7 +3,8 @@
  * node's move loop needs. For each child a loop can open a variation, classify the repetition,
  * test the recorded mate threat and, if the move is kept, take the child's variation into its own.
  * Plies count from the root, and a node's own move sits in variation slot ply. Scores are from the
- * side to move, so a draw changes sign with the side.
+ * side to move, so a draw changes sign with the side. The number codes that the repetition test,
+ * the threat confirmation and the evasion filter use are named in the unnamed namespace below.
  */
 #include "engine/search_node_common.h"
 
@@ -15,6 +16,44 @@
 #include "engine/search_driver.h"
 #include "engine/search_tables.h"
 #include "engine/tsume_probe.h"
+
+namespace {
+
+// The classes that IsRepetitionOnPath answers with.
+enum class PathRepetition {
+  kNone = 0,
+  kSkipMove = 1,
+  kRepeated = 2,
+  kOpponentPerpetual = 3,  // the opponent gives perpetual check, so the move wins
+  kPassOnCycle = 4,        // a pass lies on the cycle, so it is no repetition
+};
+
+// What ConfirmMateThreat answers when the recorded threat still mates.
+constexpr int kThreatConfirmed = 0;
+
+// A zero first key word means that no threat is recorded.
+bool HoldsRecordedThreat(const MateThreat& threat) { return threat.key[0] != 0; }
+
+// Whether the opponent attacks the move's destination directly; x-ray attackers do not count.
+bool LandsOnAttackedSquare(const EnginePosition* position, const EngineMove* m) {
+  const int opponent = position->teban ^ 1;
+  return position->attack[SquareIndex(m->to_x, m->to_y)].direct[opponent] != 0;
+}
+
+// Switches the pending threat's filter off while it lives: a ThreatKey of 0 means no filter.
+class ThreatFilterOff {
+ public:
+  explicit ThreatFilterOff(EngineState& state) : state_(state), key_(state.ThreatKey) { state_.ThreatKey = 0; }
+  ~ThreatFilterOff() { state_.ThreatKey = key_; }
+  ThreatFilterOff(const ThreatFilterOff&) = delete;
+  ThreatFilterOff& operator=(const ThreatFilterOff&) = delete;
+
+ private:
+  EngineState& state_;
+  const uint32_t key_;
+};
+
+}  // namespace
 
 SearchMargins MarginsOf(const EngineState& state) {
   // Clamps the phase to the three table rows, so a GamePhase of 5 reads row 2 and -1 reads row 0.
@@ -32,8 +71,7 @@
 int AnswerFlagByte(EngineState& state, const EnginePosition* position, const EngineMove* m) {
   if (IsPassMove(m)) return 0;
   if (EngineBaseKind(m->my_koma) == EKOMA_OU) return 0;
-  const int o = position->teban ^ 1;
-  if (position->attack[SquareIndex(m->to_x, m->to_y)].direct[o] == 0) return 0;
+  if (!LandsOnAttackedSquare(position, m)) return 0;
   return IsAnswerToLastMove(state, position, m);
 }
 
@@ -51,16 +89,19 @@
 }
 
 RepetitionAction ClassifyRepetition(int repetition) {
-  switch (repetition) {
-    case 1:
+  switch (static_cast<PathRepetition>(repetition)) {
+    case PathRepetition::kSkipMove:
       return RepetitionAction::kSkip;
-    case 2:
+    case PathRepetition::kRepeated:
       return RepetitionAction::kScore;
-    case 3:
+    case PathRepetition::kOpponentPerpetual:
       return RepetitionAction::kWin;
-    default:
-      return RepetitionAction::kSearch;
+    case PathRepetition::kNone:
+    case PathRepetition::kPassOnCycle:
+      break;
   }
+  // A number outside the classes is searched as well.
+  return RepetitionAction::kSearch;
 }
 
 int32_t RepetitionValue(const EngineState& state, int t) {
@@ -80,11 +121,10 @@
 }
 
 int ThreatStillMates(EngineState& state, EnginePosition* position, const MateThreat& threat, EngineMove* mate) {
-  // A zero first key word means that no threat is recorded.
-  if (threat.key[0] == 0) return 0;
+  if (!HoldsRecordedThreat(threat)) return 0;
   const int32_t limit = ProbeLimitBeforeDeadline(state, RootProbeLimit(state));
   if (limit < 0) return 0;
-  return ConfirmMateThreat(state, threat, position, mate, limit) == 0 ? 1 : 0;
+  return ConfirmMateThreat(state, threat, position, mate, limit) == kThreatConfirmed ? 1 : 0;
 }
 
 int GenerateNodeEvasions(EngineState& state, const EnginePosition* position, const EngineMove* last,
@@ -92,12 +132,10 @@
   int count = 0;
   GenerateSearchEvasions(state, position, last, &count, buffer, capacity);
   if (count == 0 && state.ThreatKey != 0) {
-    const uint32_t key = state.ThreatKey;
     // The filter is off only for the second call; the key is put back because the pending threat
     // still holds for the caller.
-    state.ThreatKey = 0;
+    const ThreatFilterOff filter_off(state);
     GenerateSearchEvasions(state, position, last, &count, buffer, capacity);
-    state.ThreatKey = key;
   }
   return count;
 }
